The memory tests follow a byte file only when it grows through small writes and is then closed. Other ways a document's plaintext could stay behind in unlocked memory go unchecked: a file that grows because of a seek past its end, one destroyed without being closed, one that starts from a byte string it was given, and a text buffer that is itself switched between the code page and UTF-8. Please cover these cases, with the switch tested in both directions, so that a lost wipe on any of these paths fails a test. The existing checks should stay as strict as they are.

The existing byte file test writes a 3000-letter needle ten bytes at a time, so the file moves through several blocks. It then searches memory for 64 bytes of the needle and expects one unlocked hit, which is the current block. After `Close()` it expects no unlocked hit and one locked hit, the needle itself. That covers one way of growing, `Write`, and one way of letting go, `Close`.

`CByteFile` has more paths than that. A `Seek` past the end also resizes the bytes, the destructor wipes separately from `Close`, and a constructor adopts a `std::string` that already holds the document. Today these paths share code with the tested ones, but that is an implementation detail. If someone gave `Seek` a plain `resize`, or dropped the wipe from the destructor, the existing test would still pass.

`CTextBuffer` has a similar gap. The payload test works with a holder that keeps its own alphabet while the payload is converted around it. A successful `SetTextAlphabet` takes a different route: the holder converts its own string and must wipe the form it held before. That wipe deserves a direct check, because the old form is a complete plaintext copy in ordinary heap memory.

Every new case needs the same kind of search as the byte file test. The comment there explains the choice of window: the first bytes of a freed block belong to the allocator, so a search that starts at the front of the needle could miss a stale copy. I move that search into a helper, `MiddleHits`, which takes 64 bytes starting at `needle.Size() / 3`. For the 3000-letter needle that is offset 1000, exactly the offset used now, so the existing test searches the same bytes and keeps its expected counts. Deriving the offset from the size also suits the text forms, whose lengths differ.

I considered changing `Hits` itself instead, since it searches for the whole needle. The payload test relies on it, and a different search there would alter what that test measures. It is also a separate question from the paths I want to cover, so `Hits` stays as it is and the new helper sits beside it.

For the seek case I write the 3000 letters in one call and then seek to 12000 from the beginning. Before the seek, the test asserts that the string's capacity is below 12000, because otherwise no block would be outgrown and the case would prove nothing. After the seek, the file must report a length of 12000 and still begin with the needle, and the search must find one unlocked copy. An outgrown block that kept its bytes would make that two. The file then leaves its scope without `Close()`, after which I expect no unlocked copy and one locked copy. A destructor that forgot to wipe would leave the middle of the needle in the freed block, and the search would probably still find it there.

For the given bytes I construct the file from a `std::string` built from the needle, seek to the end and write the needle again. The file is now 6000 bytes long and legitimately holds the needle twice, so the expected count is two. The original 3000-byte block was outgrown by that write, and if it were still readable the count would be three. Closing must bring the unlocked count to zero. Appending the same needle keeps the case short and still tells a stale block apart from the live one.

For the holder I test each direction with its own random text. Reusing one text for a round trip would mix the two questions: the UTF-8 form searched for at the end would also have been produced by the first conversion, so a failure could come from either step. With fresh text, the only unlocked copy of the old form is the string handed to the holder. In the first direction the search finds one unlocked code-page copy before the switch and must find none afterwards. The second direction does the same with the UTF-8 form.

The two forms cannot be mistaken for each other. `RandomText` puts an accented letter in every eighth place, so any 64-byte window contains several of them, and they are encoded as one byte in the code page and as two in UTF-8. For 2000 characters the code-page form is 2000 bytes and the UTF-8 form is 2250, with windows starting at offsets 666 and 750. A window that starts in the middle of a two-byte sequence does no harm, because the search compares bytes and does not decode them.

After each switch I also assert that `m_text` equals the expected form. Without that, a conversion that emptied the holder would satisfy the search for the old form. I do not count unlocked copies of the new form in this test: its purpose is the fate of the old one, and the content check already shows that the switch happened.

The needles stay in `CSecret` throughout, so they count as locked hits and do not disturb the unlocked counts. The strings passed to the constructors are temporaries that are moved along, and at these lengths a move hands over the block instead of copying it. The comment at the top of the file names what is searched for, so it has to mention files that go without being closed and the form a holder gives up. No production code needs to change, since the wipes these tests pin down are already in place.

@@ -1,6 +1,7 @@
 // What held a text on its way is wiped: the byte file's outgrown blocks and
-// its bytes once closed, and the strings the text payload's change of
-// alphabet passes the text through. Searched in this process's memory.
+// its bytes once closed or gone, the form a holder gives up when it turns to
+// the other alphabet, and the strings the text payload's change of alphabet
+// passes the text through. Searched in this process's memory.
 
 #include "platform/file/CArchive.h"
 #include "platform/file/CByteFile.h"
@@ -51,25 +52,81 @@
     return qvtest::FindInMemory(needle.View());
 }
 
+// Where 64 bytes from the middle of `needle` stand, which finds it in a freed
+// block too: a freed block's first bytes are the allocator's.
+qvtest::MemoryHits MiddleHits(const CSecret& needle) {
+    return qvtest::FindInMemory(needle.View().substr(needle.Size() / 3, 64));
+}
+
 } // namespace
 
 // Written a few bytes at a time, the file moves into larger blocks: only the
 // block it holds now has the text, and once closed none does.
 TEST_F(TextMemory, ByteFileLeavesNoCopyInOutgrownBlocks) {
     const CSecret needle = qvtest::RandomLetters(3000);
-    // From the middle: a freed block's first bytes are the allocator's.
-    const std::string_view head = needle.View().substr(1000, 64);
     CByteFile file;
     for (std::size_t at = 0; at < needle.Size(); at += 10)
         file.Write(needle.Data() + at, 10);
     ASSERT_EQ(file.Bytes(), needle.View());
-    qvtest::MemoryHits hits = qvtest::FindInMemory(head);
+    qvtest::MemoryHits hits = MiddleHits(needle);
     EXPECT_EQ(hits.nUnlocked, 1u) << "the file's block, no outgrown one";
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
-    hits = qvtest::FindInMemory(head);
+    hits = MiddleHits(needle);
     EXPECT_EQ(hits.nUnlocked, 0u) << "closed, the file holds nothing";
     EXPECT_EQ(hits.nLocked, 1u) << "the needle";
+}
+
+// A seek past the end outgrows the block as a write does, and a file that
+// goes without Close wipes its bytes too.
+TEST_F(TextMemory, ByteFileGrownBySeekAndDestroyedLeavesNoCopy) {
+    const CSecret needle = qvtest::RandomLetters(3000);
+    const std::size_t length = 4 * needle.Size();
+    {
+        CByteFile file;
+        file.Write(needle.Data(), static_cast<std::uint32_t>(needle.Size()));
+        ASSERT_LT(file.Bytes().capacity(), length) << "the seek outgrows the block";
+        file.Seek(static_cast<std::int64_t>(length), CFile::begin);
+        ASSERT_EQ(file.GetLength(), length);
+        ASSERT_EQ(file.Bytes().compare(0, needle.Size(), needle.View()), 0);
+        EXPECT_EQ(MiddleHits(needle).nUnlocked, 1u) << "the file's block, no outgrown one";
+    }
+    const qvtest::MemoryHits hits = MiddleHits(needle);
+    EXPECT_EQ(hits.nUnlocked, 0u) << "gone, the file leaves nothing";
+    EXPECT_EQ(hits.nLocked, 1u) << "the needle alone";
+}
+
+// The bytes a file is made from are its own to wipe, outgrown or closed.
+TEST_F(TextMemory, ByteFileWipesTheBytesItWasGiven) {
+    const CSecret needle = qvtest::RandomLetters(3000);
+    CByteFile file(std::string(needle.View()));
+    file.Seek(0, CFile::end);
+    file.Write(needle.Data(), static_cast<std::uint32_t>(needle.Size()));
+    ASSERT_EQ(file.GetLength(), 2 * needle.Size());
+    EXPECT_EQ(MiddleHits(needle).nUnlocked, 2u) << "twice in the file, not in the given block";
+    file.Close();
+    EXPECT_EQ(MiddleHits(needle).nUnlocked, 0u) << "closed, the file holds nothing";
+}
+
+// A holder turned to the other alphabet wipes the form it held, either way.
+// Each way has a text of its own, so only the holder ever had the old form.
+TEST_F(TextMemory, HolderTurnedToOtherAlphabetWipesTheOldForm) {
+    {
+        const CTwoAlphabets text = RandomText(2000);
+        CTextBuffer holder(std::string(text.codePage.View()), ETextAlphabet::codePage);
+        ASSERT_EQ(MiddleHits(text.codePage).nUnlocked, 1u) << "the holder's text";
+        ASSERT_TRUE(holder.SetTextAlphabet(ETextAlphabet::utf8));
+        ASSERT_EQ(holder.m_text, text.utf8.View());
+        EXPECT_EQ(MiddleHits(text.codePage).nUnlocked, 0u) << "the code-page form is wiped";
+    }
+    {
+        const CTwoAlphabets text = RandomText(2000);
+        CTextBuffer holder(std::string(text.utf8.View()), ETextAlphabet::utf8);
+        ASSERT_EQ(MiddleHits(text.utf8).nUnlocked, 1u) << "the holder's text";
+        ASSERT_TRUE(holder.SetTextAlphabet(ETextAlphabet::codePage));
+        ASSERT_EQ(holder.m_text, text.codePage.View());
+        EXPECT_EQ(MiddleHits(text.utf8).nUnlocked, 0u) << "the UTF-8 form is wiped";
+    }
 }
 
 // A code-page payload read into a holder that keeps UTF-8, and a UTF-8
